The complex-linetype reader tests leave gaps. No case checks which handles a component refers to, although other records are found through those handles. Several numbered fields, such as a symbol's 41, 42 and 291, are never given a value, so a reader that mixed them up would still pass. The component kind is checked only for a symbol, where it equals the default.

Please have every case in the Kinds test state its expected references, checked in each write format. Also cover a well-filled definition, symbol, stroke pattern and point, a 98 whose flag is set, and the other component kinds.

The runner `run_ls_cases` reads every case in each write format, compares the object name and the owner, and then hands the record to the case's callback. Nothing in it looks at the references of the component. Yet the model declares `handles_from_reference_list`, which turns a payload into the handles it refers to. That function depends on the reader having put each handle into the right member, so a test on pair scripts is a natural place to check the two together.

The contract of that function is precise enough to test. A definition or a symbol gives its one handle, a compound gives its member handles in order, and a point component gives its own handle followed by the symbol of each point. Stroke patterns and internal components give none. I can therefore write an exact list for every case without assuming anything about how the function is implemented.

I put the list into `LsCase` as a field called `references`, between the pairs and the callback, and let the runner compare it. The alternative is a call in every callback, but then a new case could leave the check out without anyone noticing. With the field next to the pairs, the expected handles also stand right below the 340 and 341 groups they come from. Because the runner does the comparison, it happens in all the write formats.

The field needs a value in the existing cases too. They are initialised by position, so a case without the list would offer its lambda to a vector of handles and would not compile. That is a useful property here: whoever adds a case has to decide what it refers to. For the stroke pattern and the internal components the value is an empty list, which says that no handle is expected.

The existing point case shows what this adds. Its pairs give a count of 2, the component F0 and five 341 groups from F1 to F5. Today that case passes without anyone asking for its references. With the new field it must give exactly F0, F1, F2 in that order. If F3 ever leaked into the points, or if the component's own handle moved behind them, the runner would report it directly.

The second gap is in the numbered fields. The symbol case gives codes 1, 310, 91, 290 and 340, so its 41 and 42 can only be checked against their default of 1.0, and its 291 is absent. A reader that stored 42 in `real_41` and 41 in `real_42` would give the same record for that script. Defaults deserve a test, but they cannot show that a code reaches its own field.

So I add a symbol case whose values all differ from the defaults where that matters. The script gives 40 as 2.5, 41 as 1.5 and 42 as 0.5, and the callback expects exactly these in `shared.real_40`, `real_41` and `real_42`. It also sets 290 to 0 and 291 to 1. Exchanged flags would then fail both flag checks, whereas the present script never gives a 291.

The definition gets the same treatment. Codes 90, 91 and 92 receive 3, 5 and 7, the two reals receive 0.5 and 1.25, and the flags 290, 292 and 294 are set while 291 and 293 are left out. The expected array is then true, false, true, false, true. An alternating pattern is better than a single flag because it covers both ends of the range and the middle in one comparison. The existing lower-case definition stays as it is and only gains its reference, C1.

For the stroke pattern and the point component I use one entry each and compare the whole entry with a literal. Both entry types have a defaulted equality operator, so one comparison also covers the members that must stay false. One entry is enough, since the point case already has two entries and more 341 groups than its count allows. Repeating that would only make the scripts longer. In both new scripts, codes 41 and 42 have different values, so an exchange cannot hide.

The stroke pattern deserves care because some codes belong to the data around the entries and others to the entry. Codes 290, 291, 92, 41, 42 and 281 fill `LinetypeStrokeData`, while 43 to 45, 94, 95 and 292 to 296 fill an entry. Setting 291 in the data and 293 and 296 in the entry keeps the two flag ranges apart. I give 281 the value 1, so that no reduction of its bits affects this case.

The kind check has a quieter weakness. `LinetypeComponentShared::kind` defaults to `Symbol`, and the symbol case expects `Symbol`, so a reader that never set the field would still pass. The kinds that can reveal this are the other four. I check `Compound` in the existing compound case, and `StrokePattern`, `Point` and `Internal` in the new ones. The definition has no shared fields, so it is not concerned.

The internal component has two cases today, and each covers one half of a condition. With 98 equal to 7 and 297 equal to 0, `value_98` is empty. With 297 equal to 1 and no 98, it holds 0. Neither shows that a given value survives when the flag is set: a reader that always stored 0 for a set flag would satisfy both. The new case gives 297 as 1 and 98 as 7 and expects 7, and it also gives 97 a value.

The markers need some thought, because groups are looked up by marker and code. The symbol case already reads its name and identifier under `AcDbLSSymbolComponent`, so I put the other shared groups under that same marker. I leave stroke groups out of the internal case, since the marker under which an internal component expects them still has to be checked. Guessing it would tie the test to an assumption instead of to behaviour that is settled.

In the four well-filled cases I also expect `remaining` to be empty. The model describes it as the groups no field took, so a code that fails to reach a field should show up there as well as in the value. The reals are all exactly representable in binary, which makes plain equality correct in text and binary files alike. Production code does not change, and the existing checks all stay. Only the description of `LsCase` has to say that the runner now tests references as well.

@@ -17,14 +17,17 @@
 using LsPairs = std::vector<DxfTestPair>;
 
 // Checks how linetype definitions and components are read from group-code pairs. The runner gives
-// a case a handle and an owner, reads it back in the write formats, tests name and owner itself
-// and leaves the rest to the case's callback. Callbacks take the concrete payload through
+// a case a handle and an owner, reads it back in the write formats, tests name, owner and
+// references itself, leaving the rest to the callback. Callbacks take the concrete payload through
 // ls_payload and use ls_remaining_codes to see which pairs the reader kept aside instead of
 // storing in a field. A separate test covers an entry count far larger than the script.
 struct LsCase {
     const char* what;
     const char* name;
     LsPairs pairs;
+    // The handles the component refers to, in the order of handles_from_reference_list; empty for
+    // a kind that refers to none.
+    std::vector<Handle> references;
     std::function<void(const LinetypeComponent&)> check;
 };
 
@@ -45,6 +48,9 @@
             // back lower case even though its kind was recognised.
             EXPECT_EQ(o->name, c.name);
             EXPECT_EQ(o->common.owner, 0xB2u);
+            // Only handles that reached a field count here, so one dropped because of an entry
+            // count must not appear.
+            EXPECT_EQ(handles_from_reference_list(*o->payload), c.references);
             c.check(*o);
         }
     }
@@ -90,6 +96,7 @@
           {310, "0102030405060708090A0B0C0D0E0F101112131415"},
           {291, "1"},
           {340, "C1"}},
+         {0xC1},
          [](const LinetypeComponent& o) {
              const auto& d = ls_payload<LinetypeDefinition>(o);
              EXPECT_EQ(d.name, "DASH");
@@ -109,6 +116,31 @@
              EXPECT_EQ(ls_remaining_codes(o), (std::vector<std::uint32_t>{1, 90}));
              EXPECT_EQ(o.remaining[0].name, "");
          }},
+        {"a definition whose numbered fields all have their own value",
+         "LSDEFINITION",
+         {{100, "AcDbLSDefinition"},
+          {1, "FULL"},
+          {90, "3"},
+          {91, "5"},
+          {40, "0.5"},
+          {41, "1.25"},
+          {92, "7"},
+          {290, "1"},
+          {292, "1"},
+          {294, "1"},
+          {340, "C2"}},
+         {0xC2},
+         [](const LinetypeComponent& o) {
+             const auto& d = ls_payload<LinetypeDefinition>(o);
+             EXPECT_EQ(d.value_90, 3);
+             EXPECT_EQ(d.value_91, 5);
+             EXPECT_EQ(d.value_92, 7);
+             EXPECT_EQ(d.real_40, 0.5);
+             EXPECT_EQ(d.real_41, 1.25);
+             // 290, 292 and 294 are given; 291 and 293 are not.
+             EXPECT_EQ(d.flags, (std::array<bool, 5>{true, false, true, false, true}));
+             EXPECT_TRUE(o.remaining.empty());
+         }},
         {"a symbol component's reals default to 1.0",
          "LSSYMBOLCOMPONENT",
          {{100, "AcDbLSComponent"},
@@ -118,6 +150,7 @@
           {91, "9"},
           {290, "1"},
           {340, "D1"}},
+         {0xD1},
          [](const LinetypeComponent& o) {
              const auto& s = ls_payload<LinetypeSymbolComponent>(o);
              EXPECT_EQ(s.shared.kind, LinetypeComponentKind::Symbol);
@@ -131,11 +164,38 @@
              EXPECT_EQ(s.symbol, 0xD1u);
              EXPECT_TRUE(o.remaining.empty());  // 91 is dropped
          }},
+        {"a symbol component's given reals and flags replace the defaults",
+         "LSSYMBOLCOMPONENT",
+         {{100, "AcDbLSSymbolComponent"},
+          {90, "2"},
+          {40, "2.5"},
+          {280, "1"},
+          {41, "1.5"},
+          {42, "0.5"},
+          {290, "0"},
+          {291, "1"},
+          {340, "D2"}},
+         {0xD2},
+         [](const LinetypeComponent& o) {
+             const auto& s = ls_payload<LinetypeSymbolComponent>(o);
+             EXPECT_EQ(s.shared.value_90, 2);
+             EXPECT_EQ(s.shared.real_40, 2.5);
+             EXPECT_EQ(s.shared.value_280, 1);
+             EXPECT_EQ(s.real_41, 1.5);
+             EXPECT_EQ(s.real_42, 0.5);
+             // The flags differ, so exchanging them would fail both checks.
+             EXPECT_FALSE(s.flag_290);
+             EXPECT_TRUE(s.flag_291);
+             EXPECT_TRUE(o.remaining.empty());
+         }},
         {"a compound component with three handles and one real",
          "LSCOMPOUNDCOMPONENT",
          {{100, "AcDbLSCompoundComponent"}, {340, "E1"}, {41, "0.5"}, {340, "E2"}, {340, "E3"}},
+         {0xE1, 0xE2, 0xE3},
          [](const LinetypeComponent& o) {
              const auto& c = ls_payload<LinetypeCompoundComponent>(o);
+             // Symbol is the default kind, so only the other kinds show that the reader sets it.
+             EXPECT_EQ(c.shared.kind, LinetypeComponentKind::Compound);
              ASSERT_EQ(c.members.size(), 3u);
              // The only 41 follows E1 and belongs to that member; a member without a 41 has a real
              // of 0.0.
@@ -153,6 +213,7 @@
           {43, "3.5"},
           {94, "4"},
           {292, "1"}},
+         {},
          [](const LinetypeComponent& o) {
              const auto& s = ls_payload<LinetypeStrokePatternComponent>(o).strokes;
              // 6 is 110 in binary, and its low two bits are 10, or 2.
@@ -169,6 +230,40 @@
              EXPECT_EQ(s.entries[1].value_94, 0);
              EXPECT_TRUE(o.remaining.empty());  // the third 43 is dropped
          }},
+        {"a stroke pattern: the codes of the data and those of an entry stay apart",
+         "LSSTROKEPATTERNCOMPONENT",
+         {{100, "AcDbLSStrokePatternComponent"},
+          {290, "0"},
+          {291, "1"},
+          {92, "8"},
+          {41, "0.75"},
+          {42, "0.125"},
+          {281, "1"},
+          {93, "1"},
+          {43, "1.5"},
+          {44, "2.5"},
+          {45, "3.5"},
+          {94, "4"},
+          {95, "5"},
+          {293, "1"},
+          {296, "1"}},
+         {},
+         [](const LinetypeComponent& o) {
+             const auto& c = ls_payload<LinetypeStrokePatternComponent>(o);
+             EXPECT_EQ(c.shared.kind, LinetypeComponentKind::StrokePattern);
+             const auto& s = c.strokes;
+             EXPECT_FALSE(s.flag_290);
+             EXPECT_TRUE(s.flag_291);
+             EXPECT_EQ(s.value_92, 8);
+             EXPECT_EQ(s.real_41, 0.75);
+             EXPECT_EQ(s.real_42, 0.125);
+             EXPECT_EQ(s.value_281, 1);
+             ASSERT_EQ(s.entries.size(), 1u);
+             // The entry's flags are 292 to 296, of which 293 and 296 are given.
+             EXPECT_EQ(s.entries[0],
+                       (LinetypeStrokeEntry{1.5, 2.5, 3.5, 4, 5, {false, true, false, false, true}}));
+             EXPECT_TRUE(o.remaining.empty());
+         }},
         {"a point component: 93 bounds the entries",
          "LSPOINTCOMPONENT",
          {{100, "AcDbLSPointComponent"},
@@ -180,6 +275,7 @@
           {341, "F4"},
           {341, "F5"},
           {41, "0.25"}},
+         {0xF0, 0xF1, 0xF2},
          [](const LinetypeComponent& o) {
              const auto& p = ls_payload<LinetypePointComponent>(o);
              // The single 340 names the component itself; the points are filled from the 341
@@ -196,9 +292,36 @@
              // pairs.
              EXPECT_TRUE(o.remaining.empty());
          }},
+        {"a point component whose one point has a value for each number",
+         "LSPOINTCOMPONENT",
+         {{100, "AcDbLSPointComponent"},
+          {340, "F6"},
+          {93, "1"},
+          {341, "F7"},
+          {41, "0.25"},
+          {42, "0.5"},
+          {43, "0.75"},
+          {92, "1"},
+          {94, "2"},
+          {95, "3"},
+          {96, "4"},
+          {290, "1"},
+          {293, "1"},
+          {295, "1"}},
+         {0xF6, 0xF7},
+         [](const LinetypeComponent& o) {
+             const auto& p = ls_payload<LinetypePointComponent>(o);
+             EXPECT_EQ(p.shared.kind, LinetypeComponentKind::Point);
+             ASSERT_EQ(p.points.size(), 1u);
+             // The point's flags are 290 to 295, of which 290, 293 and 295 are given.
+             EXPECT_EQ(p.points[0], (LinetypePointEntry{0xF7, 0.25, 0.5, 0.75, 1, 2, 3, 4,
+                                                        {true, false, false, true, false, true}}));
+             EXPECT_TRUE(o.remaining.empty());
+         }},
         {"an internal component without its 98 flag",
          "LSINTERNALCOMPONENT",
          {{100, "AcDbLSInternalComponent"}, {96, "5"}, {98, "7"}, {297, "0"}},
+         {},
          [](const LinetypeComponent& o) {
              const auto& c = ls_payload<LinetypeInternalComponent>(o);
              EXPECT_EQ(c.value_96, 5);
@@ -206,9 +329,22 @@
              // stays empty.
              EXPECT_FALSE(c.value_98);
          }},
+        {"an internal component with its 98 flag and a 98",
+         "LSINTERNALCOMPONENT",
+         {{100, "AcDbLSInternalComponent"}, {96, "5"}, {97, "6"}, {297, "1"}, {98, "7"}},
+         {},
+         [](const LinetypeComponent& o) {
+             const auto& c = ls_payload<LinetypeInternalComponent>(o);
+             EXPECT_EQ(c.shared.kind, LinetypeComponentKind::Internal);
+             EXPECT_EQ(c.value_96, 5);
+             EXPECT_EQ(c.value_97, 6);
+             // With the flag set the value given is kept, not the 0 of a missing 98.
+             EXPECT_EQ(c.value_98, std::optional<std::int32_t>(7));
+         }},
         {"an internal component with its 98 flag and no 98",
          "LSINTERNALCOMPONENT",
          {{100, "AcDbLSInternalComponent"}, {297, "1"}},
+         {},
          [](const LinetypeComponent& o) {
              // The flag alone makes the value present, with 0 in it. Comparing with an optional
              // keeps this apart from an absent value.
